The three water-table iteration benchmarks, `IterationPass`, `IterationDrainPass` and `IterationFullPass`, are meant to be compared with one another, but each one spells out its whole set of inputs again. The starting depth and the incoming ground water are written three times and the drain depths twice, so someone can change one copy and quietly make the comparison meaningless. Please state each shared input once, so that the code shows what distinguishes one benchmark from the next. The benchmark names, their units and the input values they run with must stay as they are.

`RunIteration` takes a `void (*scenario)(TScenario&)`, fills a record with `ApplyPageDefaults` and lets the callback modify it. Each of the three benchmarks passes a lambda that lists all its changes to the defaults. `IterationPass` sets `Dw0` to 3.5 and `Gi[1]` to 0.3. `IterationDrainPass` sets the same two values, plus `Dx` and `Dd` at 4. `IterationFullPass` repeats those four and adds `Dc` at 5.

The inputs are therefore cumulative, but the code does not say so. The comment above `IterationDrainPass` explains the difference between drain passes and full passes by the critical depth alone, and that explanation only holds while the other four assignments agree between the two lambdas. Today nothing but careful copying keeps them equal. If I raised the starting depth to 4 in two lambdas and missed the third, everything would still compile and run, and the per-pass figures would come from different rises.

I want each scenario to start from the one it extends. `RiseScenario` holds the page defaults with the depth and the ground water, `DrainedRiseScenario` takes that and sets the two drain depths, and `FullRiseScenario` takes the drained one and sets `Dc`. Each shared value then has one place, and the body of each derived function is exactly the difference that its benchmark is there to measure.

For this to read naturally, a scenario should be a function that returns a `TScenario`, so `RunIteration` takes a `TScenario (*scenario)()` and begins with `const TScenario d = scenario();`. The call to `ApplyPageDefaults` moves into `RiseScenario`, which the other two reach through the chain. The local can be `const` because `LoadInputs`, `PrepareIrrigation` and `WaterBalance` all take the scenario by const reference. That also states that every iteration of the loop starts from the same inputs.

I considered keeping the callback form and letting one modifier call another. That would remove the repeated assignments too, but the defaults would stay hidden in `RunIteration`, and a scenario could not be built or inspected without it. A single function with parameters for the drain depths and the critical depth is another option. It would put bare numbers such as 4 and 5 at the call sites, and it would need the default critical depth written out for the two benchmarks that leave `Dc` alone. Building on the previous record avoids both problems.

The values work out the same. For `IterationFullPass`, the present lines start from the defaults and assign `Dw0` 3.5, `Gi[1]` 0.3, `Dx` 4, `Dd` 4 and `Dc` 5. Under the new lines `RiseScenario` assigns the first two, `DrainedRiseScenario` the next two and `FullRiseScenario` the last, which gives the same record. For `IterationPass`, `Dx`, `Dd` and `Dc` keep their page defaults before and after, since `RiseScenario` does not touch them. The assignments go to separate fields, so splitting them over three functions cannot change the outcome.

The scenario is still built once, before the `for (auto _ : state)` loop, so any copying of the record stays outside the measured part. The three benchmark functions keep their names and their `BENCHMARK` registrations with `kMicrosecond`, so a filter or a saved comparison by name still matches. The existing comments also stay true. The one about the 3 m rise now sits above `RiseScenario` and its benchmark, and the one about the drains stands ahead of both drained scenarios, which it already describes together.

I see no need for a separate test of a benchmark's inputs, but the property to check while making the change is clear: each of the three records must equal the one its lambda produces today. `TScenario` has a defaulted `operator==`, so a temporary comparison of the old and new construction settles this for every field at once. Beyond that, the `passes` counter, which is derived from `IterationPasses`, should come out unchanged for all three benchmarks, because the same inputs go through the same calls.

@@ -150,11 +150,9 @@
 
 // The water balance of one step whose water table rises a few metres: nearly all of it is
 // the iteration, so the time per pass is the time of one pass.
-void RunIteration(benchmark::State& state, void (*scenario)(TScenario&))
-{
-    TScenario d;
-    ApplyPageDefaults(d);
-    scenario(d);
+void RunIteration(benchmark::State& state, TScenario (*scenario)())
+{
+    const TScenario d = scenario();
     std::string warnings;
     std::int64_t passes = 0;
     for (auto _ : state) {
@@ -173,40 +171,41 @@
 
 // A rise of 3 m: from 3.5 m to the critical depth every pass is the same but for Dw and
 // the storage (steady passes), above it capillary rise and drains change from pass to pass.
-void IterationPass(benchmark::State& state)
-{
-    RunIteration(state, [](TScenario& d) {
-        d.Dw0 = 3.5;
-        d.Gi[1] = 0.3;
-    });
-}
+TScenario RiseScenario()
+{
+    TScenario d;
+    ApplyPageDefaults(d);
+    d.Dw0 = 3.5;
+    d.Gi[1] = 0.3;
+    return d;
+}
+
+void IterationPass(benchmark::State& state) { RunIteration(state, RiseScenario); }
 BENCHMARK(IterationPass)->Unit(benchmark::kMicrosecond);
 
 // Drains deep in a thick transition zone discharge at every depth passed. In a rise of
 // 2.3 m from 3.5 m, the passes until the water table reaches the critical depth of 1.5 m
 // change only in the drainage (drain passes); with a critical depth of 5 m the capillary
 // rise changes too, and every pass is a full one.
-void IterationDrainPass(benchmark::State& state)
-{
-    RunIteration(state, [](TScenario& d) {
-        d.Dw0 = 3.5;
-        d.Gi[1] = 0.3;
-        d.Dx = 4;
-        d.Dd = 4;
-    });
-}
+TScenario DrainedRiseScenario()
+{
+    TScenario d = RiseScenario();
+    d.Dx = 4;
+    d.Dd = 4;
+    return d;
+}
+
+void IterationDrainPass(benchmark::State& state) { RunIteration(state, DrainedRiseScenario); }
 BENCHMARK(IterationDrainPass)->Unit(benchmark::kMicrosecond);
 
-void IterationFullPass(benchmark::State& state)
-{
-    RunIteration(state, [](TScenario& d) {
-        d.Dw0 = 3.5;
-        d.Gi[1] = 0.3;
-        d.Dx = 4;
-        d.Dd = 4;
-        d.Dc = 5;
-    });
-}
+TScenario FullRiseScenario()
+{
+    TScenario d = DrainedRiseScenario();
+    d.Dc = 5;
+    return d;
+}
+
+void IterationFullPass(benchmark::State& state) { RunIteration(state, FullRiseScenario); }
 BENCHMARK(IterationFullPass)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
